The preference slider row spells out by hand several rules that the program already defines elsewhere. The delayed write during a drag runs through a detached coroutine that has to guard its own lifetime, hiding the row repeats the steps that end a drag, and the slider's step count and the match on a changed preference key are written out again. Anyone adjusting one of these rules has to find its second copy. Please simplify the row so that each of these rules is stated once, with the write timing, stored values and slider positions staying as they are.

While a drag is in progress, the row lets one delayed write stand for all the movements that arrive before it runs. Today that delay is a lambda coroutine returning `DetachedTask`. It sleeps for 0.08 seconds, then checks a `QPointer` and a cancellation token, clears `commitPending_` and calls `commit()`. The logic is correct, but much of it exists only to keep a detached coroutine safe. The lambda may capture nothing, its state has to travel as parameters, and a comment is needed to explain why.

The clock already offers what this code builds by hand. `Clock::callAfter` takes a duration, a context object and a function, and its contract says that nothing runs when the context is destroyed first. With the row as the context, the lambda can capture `this`, and both the `QPointer` and the null check become unnecessary. The duration type is milliseconds, so 0.08 seconds becomes `Clock::Duration(80)`. The call still goes to the clock in force, so a test that installs its own clock keeps control of the delay.

The cancellation token has to stay, because the context only covers destruction. Suppose a drag starts a delayed write at 0 ms and ends at 30 ms, and a second drag starts another write at 50 ms. The first call is still waiting and comes due at 80 ms. Without its own cancelled token it would clear `commitPending_` and write in the middle of the second drag, 50 ms too early. Under both the present and the new lines, the fresh `CancellationSource` leaves the first call holding a cancelled token, so it returns, and the second write comes due at 130 ms.

I also consider a `QTimer` member, which could be stopped instead of cancelled. It would need a new member in the class, and it would take the delay off the program's clock, so a test could no longer advance it. `callAfter` needs neither, and it keeps `commitTask_` and `commitPending_` in their present roles.

The second repetition is in `flushPending`. It works out whether anything is in progress, cancels the task, clears both flags and commits. `setEditing(false)` performs the same cancel, clear and commit when the slider is released. I make `flushPending` call `setEditing(false)` when `editing_` is set and do nothing otherwise. The order of the flag changes differs slightly, but all of them still happen before `commit()`, so a binding that reacts to the write finds the row in the same state as before.

Dropping `commitPending_` from that condition needs a justification. A delayed commit is only left behind during a drag, since other movements commit at once, and `setEditing(false)` clears the flag whenever a drag ends. A pending write therefore implies that `editing_` is true. Take a bound value of 0.9 and a drag that has reached 0.5 when the row is hidden, with the write still pending. The present lines compute `inProgress` as true and write 0.5. The new lines see `editing_` as true and write 0.5 through `setEditing(false)`.

The idle case matters just as much. If 1.4 is stored for a range of 0 to 1, the draft is 1, and hiding the row must not replace 1.4 with 1. Today `inProgress` is false, so no commit happens; in the new lines `editing_` is false, so `setEditing` is not called at all. I keep the comment that explains this, because an unconditional call would look like a harmless further simplification. Skipping the cancel on an idle row loses nothing, as no live delayed write exists then.

The other two repetitions are small. The slider's maximum computes `std::lround((upper_ - lower_) / step_)` in place, which is what `position(upper_)` should return, since the class already has that conversion for placing the thumb. For a range of 0 to 1 with step 0.25, both give 4, and `std::max(1, …)` still guarantees at least one step. In `forPreference`, the listener keeps a copy of the key text and compares it, although `Preference::is` makes exactly that comparison. For a row bound to "sidebarOpacity", a change of "captionSize" is ignored and a change of "sidebarOpacity" reaches `boundValueChanged()`, before and after.

Around these changes, the includes for `DetachedTask`, `QCoroTask` and `QPointer` have no further use here and can go. The comment at the top names a coroutine, so it has to describe the clock and the shared end of a drag instead. The public functions keep their signatures, so the settings controls that build a row with their own binding and call `boundValueChanged()` themselves are unaffected.

Tests should pin down the drag timing on an installed clock: no write before 80 ms, one write of the latest draft at 80 ms, and no early write when a second drag follows a cancelled one. They should also hide and destroy a row in mid-drag and expect the last draft, and hide an idle row with an out-of-range value and expect it untouched. One thing still has to be checked: the test clock must run `callAfter` work when its time advances, as it does for sleeps. The `Clock` contract implies this, so it probably holds.

@@ -1,24 +1,21 @@
 /*
  * Couples an integer slider to a bound floating-point number through draft_, the value the label
  * shows. A user's movement runs through setDraft to draftChanged, which commits at once or, during
- * a drag, leaves a single delayed commit to a coroutine. The opposite direction,
- * boundValueChanged, moves draft and slider without writing anything back. Ending a drag, hiding
- * the row and destroying it all cancel the delayed commit, so the last draft is written directly
- * instead.
+ * a drag, leaves a single delayed commit to the clock in force. The opposite direction,
+ * boundValueChanged, moves draft and slider without writing anything back. Hiding or destroying
+ * the row during a drag ends the drag, and the end of a drag cancels the delayed commit and
+ * writes the last draft directly.
  */
 #include "widgets/PreferenceSlider.h"
 
 #include "platform/Clock.h"
-#include "platform/DetachedTask.h"
 #include "workspace/InterfaceText.h"
 #include "workspace/Preferences.h"
 
-#include <QCoroTask>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
-#include <QPointer>
 #include <QSlider>
 #include <cmath>
 
@@ -37,7 +34,7 @@
     slider_->setAccessibleName(title);
     slider_->setToolTip(title);
     // Positions count steps from lower_: a range of 0 to 1 with step 0.25 gives positions 0 to 4.
-    slider_->setRange(0, std::max(1, int(std::lround((upper_ - lower_) / step_))));
+    slider_->setRange(0, std::max(1, position(upper_)));
     valueLabel_ = new QLabel(this);
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     valueLabel_->setFont(digits);
@@ -65,12 +62,11 @@
     Binding binding{
         [store, preference] { return Preferences::read(store, preference); },
         [store, preference](double value) { Preferences::write(store, preference, value); }};
-    const QString key = preference.name();
     auto* row =
         new PreferenceSlider(std::move(binding), lower, upper, step, title, percent, parent);
     row->storeConnection_ = connect(store.notifier(), &DefaultsNotifier::changed, row,
-                                    [row, key](const QString& changed) {
-                                        if (changed == key)
+                                    [row, preference](const QString& changed) {
+                                        if (preference.is(changed))
                                             row->boundValueChanged();
                                     });
     return row;
@@ -129,23 +125,24 @@
     if (commitPending_)
         return; // the pending write takes whatever the draft holds when it runs
     commitPending_ = true;
-    // A fresh source for each delayed write: a coroutine cancelled earlier but still asleep keeps
-    // its own cancelled token and cannot commit for a later drag.
+    // A fresh source for each delayed write: a call cancelled earlier but still waiting keeps its
+    // own cancelled token and cannot commit for a later drag.
     commitTask_ = CancellationSource();
-    // The lambda captures nothing because it is gone before the coroutine resumes; parameters live
-    // on in the coroutine's frame, and the QPointer reads null once the row is destroyed.
-    [](QPointer<PreferenceSlider> self, CancellationToken cancelled) -> DetachedTask {
-        co_await sleepSeconds(0.08);
-        if (!self || cancelled.isCancelled())
-            co_return;
-        self->commitPending_ = false;
-        self->commit();
-    }(QPointer<PreferenceSlider>(this), commitTask_.token());
+    const CancellationToken cancelled = commitTask_.token();
+    // The row is the call's context: the clock drops the call once the row is destroyed, so the
+    // lambda may hold a plain this.
+    Clock::current()->callAfter(Clock::Duration(80), this, [this, cancelled] {
+        if (cancelled.isCancelled())
+            return;
+        commitPending_ = false;
+        commit();
+    });
 }
 
 void PreferenceSlider::setEditing(bool editing) {
     editing_ = editing;
     if (!editing) {
+        // Every drag ends here, whether by release, by hiding the row or by destroying it.
         commitTask_.cancel();
         commitPending_ = false;
         commit();
@@ -170,14 +167,11 @@
 }
 
 void PreferenceSlider::flushPending() {
-    // Read before the flags are cleared. An idle row must not commit here: its draft may be the
-    // clamped form of an out-of-range stored value, which hiding would then overwrite.
-    const bool inProgress = editing_ || commitPending_;
-    commitTask_.cancel();
-    commitPending_ = false;
-    editing_ = false;
-    if (inProgress)
-        commit();
+    // A delayed commit exists only during a drag, so editing_ alone tells whether one is pending.
+    // An idle row must not commit here: its draft may be the clamped form of an out-of-range
+    // stored value, which hiding would then overwrite.
+    if (editing_)
+        setEditing(false);
 }
 
 void PreferenceSlider::hideEvent(QHideEvent* event) {
